The tests for `NumberText` only ever read one number from the start of a text. Nothing checks that a second number can be read from where the first one ended, although moving the pointer past the number is part of what `read` promises. `NumberText::leading` is checked on a single text, and the long exponents are all far beyond an int, so one just past its limit goes untested. Please cover lists of numbers, ordinary ones and ones with oversized exponents, hold `leading` to the values expected of `read`, and test exponents of 2147483648.

`NumberText::read` has two results: the value it returns and the position where it leaves the pointer. The helper `readWith` captures both, but it builds a fresh pointer from the text for each call, reads once and throws the pointer away. The tests can therefore say that "1e99999999999" takes 13 characters, but they never use that position for anything. The point of moving a pointer past a number is that something can carry on from there, and that is the step the tests leave out.

The second gap is `NumberText::leading`. Its only check is that "1e99999999999abc" gives infinity. The function is declared to behave as `String::getDoubleValue` does when no number is there, and it probably delegates to `read`, but one text giving infinity would not notice a wrong sign, a missed underflow to zero or a wrong ordinary value. The tests already have tables of texts with known answers, so it costs very little to put `leading` through the same texts.

The third gap is the limit itself. The concern about these exponents is that the framework gathers the digits in an int. The neighbouring cases in the table use 99999999999, which has eleven digits, while the largest int, 2147483647, has ten. A reader that decided by counting digits could let a ten-digit exponent through and still pass with eleven. The smallest magnitude that overflows is 2147483648, so I want it with a positive exponent, with a negative number and with a negative exponent. The digits are gathered before the sign matters, so 2147483648 is the right magnitude for the negative exponent too.

For the lists I split the helper. `readNext` takes a pointer by reference, remembers where it starts, calls the reader and returns the value with the distance moved in that one reading. `readWith` then only makes a pointer and calls `readNext`, so its result is the same as before: for a first reading the start of the text and the address of the pointer coincide. The alternative is to measure from `text.toRawUTF8()` in every step, but the distances would then be cumulative, and one wrong step would make all the later ones look wrong as well.

I considered a helper that reads until the pointer stops moving and returns all the values. It reads nicely, but it makes the number of readings depend on the code under test, and a reader that kept moving past the terminator would keep the loop running. A fixed number of readings ends whatever the reader does. It also lets me include a reading at the end of the text deliberately, where `read` should return 0 and leave the pointer alone.

The framework stays the reference for ordinary lists. The test walks two pointers through the same text, one with each reader, and compares value and distance at every step. The texts are "1 2 3", "0.5 -3 +2.5e3", "\t1e-05\n7 .5" and "1.2.3 4". Each holds three numbers, so the fourth reading starts at the end. The last text matters because its second number starts directly at the point that ended the first one, with no space between them. Comparing with the framework also avoids having to write down how .3 or 1e-05 rounds.

The framework cannot be the reference for oversized exponents, because that is where it overflows, so that list needs fixed results. For "1e99999999999 -1e99999999999 7e-99999999999 4" the present `readWith` would report infinity and 13 and never look at the rest. With `readNext` the readings are infinity after 13 characters, negative infinity after 15, zero after 15, then 4 after 2, and finally 0 after 0 characters. The second and third distances include the space in front, since skipped whitespace counts as distance. If any exponent digit were left unread, the following reading would start inside it and fail at once.

Both list tests and the ordinary test compare a whole `Reading`, so I add an overload of `expectSame` for it. It passes the values to the existing double version, which already treats two NaNs as equal, and compares `charactersTaken` exactly. The ordinary test can then use that overload in place of its two separate comparisons without losing either check. The next line there compares `leading` with `juce::String::getDoubleValue` for the same text, again through `expectSame`, because "nan" must not fail merely for being NaN.

In the fixed table, `leading` is compared with `c.value` after the two existing checks. For "1e-99999999999" that means `read` must still give 0.0 and take 14 characters, and `leading` must now give 0.0 as well. The new entry "1e2147483648" expects infinity after 12 characters, "-1e2147483648" negative infinity after 13, and "1e-2147483648" zero after 13. The check on "1e99999999999abc" stays, since it covers letters directly behind the exponent.

Two comments need attention. The one above the fixed table speaks of exponents with more digits than an int holds, which is not true of 2147483648, because it has just as many digits as the largest int. It should speak of exponents past what an int holds. The opening comment should also mention reading on from where a number ends and the checks on `leading`. I leave out texts where whitespace is followed by something that is no number, because whether the pointer stays before that whitespace still has to be checked against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Compares NumberText::read with JUCE's reader on ordinary text, then holds it to fixed results
  * for exponents too long for an int. Both readers go through one helper that returns the value and
- * how far the pointer moved, so the tests cover where a number ends as well as what it is.
+ * how far the pointer moved, so the tests cover where a number ends as well as what it is, and
+ * that the next number can be read from there. NumberText::leading is held to the same values.
  */
 #include "pattern/NumberText.h"
 
@@ -18,13 +19,20 @@
         int charactersTaken;
     };
 
+    // Reads the number at p and leaves p where the reader stopped.
+    Reading readNext (double (*reader) (juce::CharPointer_UTF8&), juce::CharPointer_UTF8& p)
+    {
+        const auto* start = p.getAddress();
+        const auto value = reader (p);
+        // The distance is in bytes, which equals characters because the texts here are ASCII.
+        // Leading spaces that the reader skips count too.
+        return { value, static_cast<int> (p.getAddress() - start) };
+    }
+
     Reading readWith (double (*reader) (juce::CharPointer_UTF8&), const juce::String& text)
     {
         auto p = text.getCharPointer();
-        const auto value = reader (p);
-        // The distance is in bytes, which equals characters because the texts here are ASCII.
-        // Leading spaces that the reader skips count too.
-        return { value, static_cast<int> (p.getAddress() - text.toRawUTF8()) };
+        return readNext (reader, p);
     }
 
     double frameworkReader (juce::CharPointer_UTF8& p) { return juce::CharacterFunctions::readDoubleValue (p); }
@@ -36,6 +44,12 @@
             EXPECT_TRUE (std::isnan (actual)) << actual;
         else
             EXPECT_EQ (expected, actual);
+    }
+
+    void expectSame (const Reading& expected, const Reading& actual)
+    {
+        expectSame (expected.value, actual.value);
+        EXPECT_EQ (expected.charactersTaken, actual.charactersTaken);
     }
 }
 
@@ -50,12 +64,12 @@
         const auto expected = readWith (frameworkReader, text);
         const auto actual = readWith (NumberText::read, text);
 
-        expectSame (expected.value, actual.value);
-        EXPECT_EQ (expected.charactersTaken, actual.charactersTaken);
+        expectSame (expected, actual);
+        expectSame (juce::String (text).getDoubleValue(), NumberText::leading (text));
     }
 }
 
-// Exponents with more digits than an int holds: the framework's reader overflows on them.
+// Exponents past what an int holds, from 2147483648 on: the framework's reader overflows on them.
 TEST (NumberText, ExponentsTooLongForAnIntGiveInfinityOrZero)
 {
     constexpr auto inf = std::numeric_limits<double>::infinity();
@@ -74,6 +88,9 @@
         { "1e99999999999", inf, 13 },
         { "-1e+99999999999", -inf, 15 },
         { "1e-99999999999", 0.0, 14 },
+        { "1e2147483648", inf, 12 },       // one more than the largest int
+        { "-1e2147483648", -inf, 13 },
+        { "1e-2147483648", 0.0, 13 },
         { "0e99999999999", inf, 13 },      // as the framework reads "0e400"
         { " 2.5E000000000000099999999999 x", inf, 29 },
         { "123456789012345678901234567890e-99999999999", 0.0, 43 },
@@ -88,7 +105,39 @@
         const auto reading = readWith (NumberText::read, c.text);
         EXPECT_EQ (c.value, reading.value);
         EXPECT_EQ (c.charactersTaken, reading.charactersTaken);
+        EXPECT_EQ (c.value, NumberText::leading (c.text));
     }
 
     EXPECT_EQ (NumberText::leading ("1e99999999999abc"), inf);
 }
+
+// Each reading begins where the one before it ended.
+TEST (NumberText, ReadsAListNumberByNumberAsTheFrameworkDoes)
+{
+    for (const auto* list : { "1 2 3", "0.5 -3 +2.5e3", "\t1e-05\n7 .5", "1.2.3 4" })
+    {
+        SCOPED_TRACE (list);
+        const juce::String text (list);
+        auto expectedAt = text.getCharPointer();
+        auto actualAt = text.getCharPointer();
+
+        // Three numbers, then one reading at the end of the text.
+        for (int i = 0; i < 4; ++i)
+            expectSame (readNext (frameworkReader, expectedAt), readNext (NumberText::read, actualAt));
+    }
+}
+
+// An exponent too long for an int must not spoil the numbers behind it.
+TEST (NumberText, ReadsOnPastExponentsTooLongForAnInt)
+{
+    constexpr auto inf = std::numeric_limits<double>::infinity();
+
+    // The distances include the space in front of a number; the last reading finds nothing left.
+    const juce::String text ("1e99999999999 -1e99999999999 7e-99999999999 4");
+    const Reading expected[] = { { inf, 13 }, { -inf, 15 }, { 0.0, 15 }, { 4.0, 2 }, { 0.0, 0 } };
+
+    auto p = text.getCharPointer();
+
+    for (const auto& reading : expected)
+        expectSame (reading, readNext (NumberText::read, p));
+}
